The overcharge fill on the speed button shows the overcharge by its length alone, so a highly overcharged building is easy to miss at a glance. The fill should turn visibly hotter once the building counts as highly overcharged, deepen towards full overcharge, and return to its normal colour below that level.

Today `Update` reads the fill's previous amount, fetches the building's rate and passes it to `SetFillAmount`. Nothing there touches the fill's colour, so a rate of 0.4 and a rate of 0.6 differ only in length. `BuildingModel` already defines the level that matters: `HighOverchargingLevel` is true from a rate of 0.5 upwards. The button can show that level without inventing a threshold of its own.

I use the tint of the `Graphic` class and leave its colour alone. The tint is a multiplier meant for the widget's owner, so white gives back whatever colour the scene or the builder chose, and I need no saved resting colour as the icon does. Calling `SetColor` would overwrite that choice. The one condition is that the fill must not also be a button's target graphic, because `ApplyTint` would then compete for the same value. The target is probably the button's panel, but that is worth checking.

The strength of the tint is the rate itself, held at 1, and it applies only while `HighOverchargingLevel` is true. With an additional speed of 4 out of 10 the rate is 0.4 and the tint is white, so the fill looks as it does now. At a speed of 5 the rate is 0.5, and the tint jumps halfway to the hot colour, giving red 1, green 0.75 and blue 0.65. At 10 it reaches 1, 0.5 and 0.3. The jump at 0.5 is deliberate, because it marks the level, and the deepening after it shows how much is left. A blend starting from white at 0.5 would hide that moment and would need the threshold copied into this code.

The tint is set on every frame that sets the fill amount, so it returns to white as soon as the rate drops below the level, including at zero. The previous amount is still read first, so the reset that depends on it behaves as before. A test should pin down a white tint just below 0.5, the halfway tint at exactly 0.5, the full tint at 1 and above, white again after the overcharge decays, and an unchanged `color()` throughout.

@@ -19,6 +19,23 @@
 #include "ui/ui_services.h"
 
 namespace korvel {
+
+namespace {
+
+// Multiplies the feedback fill's own colour at full overcharge; less green and blue look hotter.
+const engine::Color kFullOverchargeTint{1.0f, 0.5f, 0.3f, 1.0f};
+
+// White, which leaves the fill's colour as it is, until the building counts as highly overcharged.
+// From there the tint is as strong as the rate: the step at that level is meant to be seen, and
+// the colour deepens up to a rate of 1.
+engine::Color FeedbackTint(const BuildingModel& model) {
+  if (!model.HighOverchargingLevel()) return engine::Color::White();
+  const float t = std::min(model.GetOverchargeRate(), 1.0f);
+  const engine::Color& hot = kFullOverchargeTint;
+  return engine::Color{1.0f + (hot.r - 1.0f) * t, 1.0f + (hot.g - 1.0f) * t, 1.0f + (hot.b - 1.0f) * t, 1.0f};
+}
+
+}  // namespace
 
 void SpeedUpButtonController::Start() { FirstFrame(); }
 
@@ -94,7 +111,10 @@
   // overwritten. The reset below then runs once, on the frame the rate drops to zero.
   const float previous = fill != nullptr ? fill->fillAmount() : 0.0f;
   const float rate = model->GetOverchargeRate();
-  if (fill != nullptr) fill->SetFillAmount(rate);
+  if (fill != nullptr) {
+    fill->SetFillAmount(rate);
+    fill->SetTint(FeedbackTint(*model));
+  }
   engine::Image* icon = BackgroundIcon.get();
   if (previous > 0.0f && rate <= 0.0f) {
     if (engine::AudioSource* hum = ButtonAudio.get()) hum->Stop();
